The tests of the simulator's refusal and failure cases leave gaps. The failed-write test relies on an absolute directory that happens not to exist on the machine, and it never shows that saving works again once the obstacle is gone. Starting from a missing state file is expected to fail, but the reason it gives goes unchecked. In the tagged-login test, a dropped connection or undecodable bytes only show up as a long timeout, and only the first sentence of an answer is compared. These tests should fail promptly and clearly, and they should pin the whole answer and the login count.

Three tests here deal with something going wrong: a state file that is missing, a state file that can't be written, and a login that is refused. Each of them checks that a failure happens, but each is loose about either its cause or its result. I want them to prove what they claim without changing any expectation that holds today.

The failed-write test builds its saver on "/nonexistent-dir/state.json". It therefore depends on the root directory of whatever machine runs it. If such a directory exists and is writable, the flush after `changed()` probably succeeds and `EXPECT_FALSE(saver.flush(&error))` fails, although the saver is fine. The test should create its own obstacle.

A missing subdirectory inside a temporary directory is the closest replacement, but it only works as long as saving doesn't create parent directories, and the test shouldn't rest on that. Changing permissions is no better, since root ignores them. Instead I put a directory at the exact path where the state file should go. A file can't be written over a directory, whoever runs the test, and the temporary directory cleans up after itself. This needs `QDir` for `mkdir` and `rmdir`, and so its include.

An obstacle that the test owns can also be taken away, which the fixed path doesn't allow. After the failed flush I remove the directory, report another change and flush again. That flush must succeed, and a new router loading the file must find the one user added at the start. Today a saver that gave up for good after its first failure would pass this test. I call `changed()` again on purpose: whether a failed write stays pending without a new change is a separate question, which I would have to check in the saver, and this test shouldn't decide it by accident.

For the missing state file, `startFromState` promises to return false with the reason, but the test looks only at the false. It also passes the same `error` string that the successful start used, so a check added on that string could be satisfied by old text. I give the failing call a string of its own and require it to be non-empty afterwards. The wording stays unpinned, because it probably comes from the system or from Qt and may differ between platforms.

The login test has the most awkward gap. Its wait ends only when the last sentence starts with !done. Suppose the server answers "wrong" with !trap and !done and then closes the socket. The "secret" attempt writes to a dead connection, nothing arrives, and the predicate stays false until `spinUntil` gives up after its default limit of 60 seconds. A refused login that closes the connection is just what two attempts on one socket should expose, yet the failure says only that a wait didn't finish. Bytes the decoder rejects end the same way, because `next` returning `Error` merely leaves the inner loop.

I considered a shorter limit for the wait, but that would trade a slow failure for false ones on a loaded machine, and it still wouldn't say what happened. It is better to end the wait when no !done can follow: when the decoder has failed, or when the socket is no longer connected. Two assertions after it tell these cases apart, one with the decoder's error text and one about the connection. The predicate reads and decodes whatever has arrived before it looks at the state, so bytes already received still count. A good run keeps its timing, since the wait still ends at !done.

The reply check is also too narrow, because it compares only the first word of the first sentence. An answer to "wrong" of !trap, !trap, !done passes today: the first is !trap, the last is !done, and each may carry the tag. With the full list of first words expected, that answer gives three entries against !trap and !done, and it fails. For "secret" the list is !done alone, so a stray sentence read before it fails as well. The loop that checks .tag=7 on each sentence stays as it is.

The words on the wire also don't show whether the server really treated the attempt as a login. `RouterSimServer` already counts successful logins, so each case can carry the count expected after it: 0 after "wrong" and 1 after "secret". A server that answered !trap but still counted the login would then be caught, and so would one that answered !done without counting it.

All of this rests on functions the simulator, the decoder and Qt already provide, so only the tests need to change. The values to pin down are the non-empty reason for the missing file, the one user found after the obstacle is removed, the two exact answer lists, and the login counts 0 and 1.

@@ -7,6 +7,7 @@
 #include "tools/routersim/sim_server.h"
 #include "tools/routersim/sim_state_saver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -100,13 +101,24 @@
     ASSERT_TRUE(sim::startFromState(started, path, &error)) << error.toStdString();
     EXPECT_TRUE(started.items(QStringLiteral("/ip/hotspot/active")).isEmpty());
     EXPECT_EQ(started.items(QStringLiteral("/ip/hotspot/user")).size(), 1);
-    EXPECT_FALSE(sim::startFromState(started, dir.filePath(QStringLiteral("missing.json")), &error));
+    // A text of its own, so that the reason can only come from this start.
+    QString reason;
+    EXPECT_FALSE(sim::startFromState(started, dir.filePath(QStringLiteral("missing.json")), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a start that fails says why";
 }
 
 TEST(SimStateSaver, AFailedWriteIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory stands where the file should go, so the write fails on any machine and for any
+    // user, root included.
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(QDir().mkdir(path));
     FakeClock clock;
     sim::SimRouter router;
-    sim::SimStateSaver saver(router, QStringLiteral("/nonexistent-dir/state.json"), clock);
+    router.defineMenu(QStringLiteral("/ip/hotspot/user"));
+    addUser(router, 1);
+    sim::SimStateSaver saver(router, path, clock);
     QString error;
     EXPECT_TRUE(saver.flush(&error)) << "nothing to write";
     // No listener is set here, so the change is reported by hand. Before it, a flush succeeds even
@@ -114,6 +126,13 @@
     saver.changed();
     EXPECT_FALSE(saver.flush(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // One failure must not stop the saver for good: with the way clear, the next change is written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    error.clear();
+    saver.changed();
+    EXPECT_TRUE(saver.flush(&error)) << error.toStdString();
+    EXPECT_EQ(usersIn(path), 1);
 }
 
 // Speaks the wire protocol over a bare socket, so the tag is checked in the sentences as they
@@ -130,9 +149,12 @@
 
     const struct {
         QString password;
-        QString reply;
-    } cases[] = {{QStringLiteral("wrong"), QStringLiteral("!trap")},
-                 {QStringLiteral("secret"), QStringLiteral("!done")}};
+        // The first word of each sentence of the answer, in order.
+        QStringList replies;
+        // Successful logins the server has counted after this attempt.
+        int logins;
+    } cases[] = {{QStringLiteral("wrong"), {QStringLiteral("!trap"), QStringLiteral("!done")}, 0},
+                 {QStringLiteral("secret"), {QStringLiteral("!done")}, 1}};
     // Shared by both attempts, as it keeps the bytes of a sentence that has arrived only in part
     // until the rest is read.
     ros::SentenceDecoder decoder;
@@ -142,15 +164,22 @@
                                           QStringLiteral("=password=") + c.password, QStringLiteral(".tag=7")}));
         QList<QStringList> sentences;
         // Reads until !done, which ends both kinds of answer: the wrong password gives !trap first
-        // and then !done. Each of these sentences has to carry the tag, not just the last.
+        // and then !done. Each of these sentences has to carry the tag, not just the last. Bytes that
+        // can't be decoded and a closed connection end the wait too, since no !done can follow them.
         ASSERT_TRUE(test::spinUntil([&] {
             decoder.feed(socket.readAll());
             QList<QByteArray> words;
             while (decoder.next(words) == ros::SentenceDecoder::Status::Sentence) sentences << ros::wordsToText(words);
-            return !sentences.isEmpty() && sentences.last().value(0) == QLatin1String("!done");
+            const bool answered = !sentences.isEmpty() && sentences.last().value(0) == QLatin1String("!done");
+            return answered || decoder.failed() || socket.state() != QAbstractSocket::ConnectedState;
         }));
+        ASSERT_FALSE(decoder.failed()) << decoder.errorText().toStdString();
+        ASSERT_TRUE(socket.state() == QAbstractSocket::ConnectedState) << "the server closed the connection";
         ASSERT_FALSE(sentences.isEmpty());
-        EXPECT_EQ(sentences.first().value(0), c.reply);
+        QStringList replies;
+        for (const QStringList& s : sentences) replies << s.value(0);
+        EXPECT_EQ(replies, c.replies) << replies.join(' ').toStdString();
+        EXPECT_EQ(server.successfulLogins(), c.logins);
         for (const QStringList& s : sentences)
             EXPECT_TRUE(s.contains(QStringLiteral(".tag=7"))) << s.join(' ').toStdString();
     }
